The dialog tests check the previewed areas as text and the accepted edges as index sets, but nothing checks that the two agree. If the accepted edges led to a different figure from the one the preview promises, every test would still pass. Please extend the tests so that the figure obtained from the accepted edges has the expected width and height and the area change shown in the summary. Cover all rows ticked, the left edge of A alone, no rows ticked, and each row ticked on its own. Also confirm that ticking rows never alters the drawn figures.

The dialog makes two promises to its user. The summary label previews the area of each figure before and after the correction, and `accepted_edges()` tells the caller which edges to correct. The caller then hands those edges to the solver, so the preview is only honest if solving the accepted edges gives the area that the label showed.

Today the test checks both promises separately. With only the left edge of A ticked, it expects the summary to end with ": 11.9980 → 11.9940 m²（-0.0040）", which is a check on text. After `_set_all(true)` it expects two entries in the map, which is a check on a count. No case takes the ticked edges and solves the figure with them, so a mismatch between the map and the preview would go unnoticed.

The program already has the function that closes this gap. `apply_proposals` takes the points of a figure, its proposals and an optional set of accepted edge indexes, and it returns a `DimSnapSolution` with the new points and the areas before and after. The map from `accepted_edges()` holds exactly such sets, keyed by figure. The test can therefore do what a caller does after the dialog is accepted, without any production code changing.

I put that step into a helper, `solve_ticked`, which looks the plan's figure up in the map. A figure without a ticked row has no entry, and the helper must then return `std::nullopt` itself. Passing an empty optional on to `apply_proposals` would be wrong, because there it means that all proposals are accepted. A figure the user had left out completely would then be solved with every edge.

A second helper, `expect_solved`, compares the solution with a width and a height, and then looks for its area change in the summary. I write the widths and heights by hand instead of reading them from the proposals, because expectations taken from the same proposals would move along with any error in them. The area text, in contrast, is formatted from the solution on purpose, since agreement between the solution and the label is the point of the check.

I compare the extents of the solved points and not their coordinates. The solver moves coordinate levels so that the chosen edges get their written lengths, and nothing in its description says which end of an edge stays in place. A 3001 side shortened to 3000 could lose its millimetre at one end or half a millimetre at each end. Both results are correct, and a test on coordinates would probably pin a detail that nobody has promised.

The tolerance for the extents is 0.02 mm. The summary rounds to four decimals of a square metre, so its last digit stands for 100 mm² and its rounding allows 50 mm² either way. Over a side of about 4000 mm, 50 mm² corresponds to 0.0125 mm, so 0.02 mm is of the same order as what the text can resolve. It is also far below the smallest correction in these plans, which is 0.9 mm for B.

Take the left edge of A as an example. The figure is 3998 × 3001, or 11,997,998 mm², and ticking only that edge leads to 3998 × 3000, or 11,994,000 mm². Under the present lines only the text 11.9940 is compared. Under the new lines the edges from the map are solved as well, the extents must be 3998 and 3000, and the solution's areas must format to the same ": 11.9980 → 11.9940 m²（-0.0040）".

The second example is a state that the present test never reaches, namely the bottom edge of A on its own. Its width becomes 4000 while the height stays 3001, which gives 12,004,000 mm². The summary should therefore contain ": 11.9980 → 12.0040 m²（+0.0060）", because the gain is 6,002 mm². The top edge alone must give the same size, since both horizontal edges end on the same two vertical sides.

That is why I add a test which ticks each of the four rows alone. Rows 0, 1 and 2 belong to A and stand for edges 0, 2 and 3, so a dialog that returned row numbers in place of edge indexes would be caught at row 1. Row 3 belongs to B and stands for its edge 0, where the expected size is 1000 × 20000. In each case the other figure must have no solution, and the summary must start with one figure and one edge.

To reach those states, `tick_only` sets the check state of every row in turn. I considered calling `_set_all(false)` and then ticking one row. Setting the checkboxes themselves is closer to what a user does, though, and it exercises the refresh that follows a single change. The summary may pass through the state without any ticked edge on the way, which does no harm because the checks run only after the loop.

The existing test gains checks at three of its states. With all rows ticked, A must solve to 4000 × 3000 and B to 1000 × 20000, and I keep the summary text of that state. After `_set_all(false)` neither figure may have a solution. After `_set_all(true)` both must solve to the full correction again, and the summary must equal the text I kept, so that unticking and ticking leaves no trace in the preview.

The dialog is also documented as changing no figure. The new test copies the points of both figures before the first tick and compares them after the last one. `EntityPoints` shares its buffer until one side is written, so the copies are cheap, and a write to the figure would detach it from the copy and leave the copy as drawn.

I leave two things out. I do not check `conflict` or `applied_count()`, because with both horizontal edges of A accepted the same width is demanded twice, and I would have to check how the solver reports that. I also keep the existing hand-written summary strings as they are. They pin the exact wording, while the new checks tie that wording to the solved figure, so a failure in one but not the other shows where to look.

@@ -1,5 +1,6 @@
 // The written-dimension snap dialog over figures and dimensions built in
-// code: its rows, ticks, accepted edges, area preview and colours.
+// code: its rows, ticks, accepted edges, area preview and colours, and the
+// figures that the accepted edges solve to.
 #include "ui/dialogs/dim_snap_dialog.h"
 
 #include <QLabel>
@@ -7,7 +8,9 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace korvane {
 namespace {
@@ -61,6 +64,47 @@
 
 // The row must exist and have an item in column 0, since item() gives null for an empty cell.
 Qt::CheckState tick(const DimSnapDialog& d, int row) { return d.table()->item(row, 0)->checkState(); }
+
+// Leaves `row` as the only ticked row, setting one checkbox after the other as a user would.
+void tick_only(const DimSnapDialog& d, int row) {
+  for (int r = 0; r < d.table()->rowCount(); ++r) {
+    d.table()->item(r, 0)->setCheckState(r == row ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// The plan's figure solved for its ticked edges, as a caller does after the dialog was accepted.
+// A figure without a ticked row gives none here, since apply_proposals would take a missing set as
+// "all proposals".
+std::optional<DimSnapSolution> solve_ticked(const DimSnapDialog& d, const DimSnapPlan& plan) {
+  const auto acc = d.accepted_edges();
+  const auto it = acc.find(plan.entity.get());
+  if (it == acc.end()) return std::nullopt;
+  return apply_proposals(plan.entity->points, plan.proposals, it->second);
+}
+
+// The ticked edges must solve to width × height, and the summary must preview that very area.
+// Only the extents are compared, because the solver may move either end of an edge.
+void expect_solved(const DimSnapDialog& d, const DimSnapPlan& plan, double width, double height) {
+  const auto sol = solve_ticked(d, plan);
+  ASSERT_TRUE(sol.has_value());
+  ASSERT_FALSE(sol->points.empty());
+  const auto [left, right] = std::minmax_element(sol->points.begin(), sol->points.end(),
+                                                 [](const PointF& p, const PointF& q) { return p.x < q.x; });
+  const auto [low, high] = std::minmax_element(sol->points.begin(), sol->points.end(),
+                                               [](const PointF& p, const PointF& q) { return p.y < q.y; });
+  EXPECT_NEAR(right->x - left->x, width, 0.02);
+  EXPECT_NEAR(high->y - low->y, height, 0.02);
+
+  const double before = sol->orig_area_raw / 1e6;
+  const double after = sol->area_raw / 1e6;
+  const QString sign = after < before ? QString() : QStringLiteral("+");
+  const QString change = QStringLiteral(": %1 → %2 m²（%3%4）")
+                             .arg(before, 0, 'f', 4)
+                             .arg(after, 0, 'f', 4)
+                             .arg(sign)
+                             .arg(after - before, 0, 'f', 4);
+  EXPECT_TRUE(d.summary_label()->text().contains(change)) << change.toStdString();
+}
 
 TEST(DimSnapDialog, RowsTicksAndSummary) {
   Plans p;
@@ -103,6 +147,10 @@
                 QStringLiteral(": 19.9820 → 20.0000 m²（+0.0180）"));
   EXPECT_TRUE(d.ok_button()->isEnabled());
 
+  const QString all_ticked = d.summary_label()->text();
+  expect_solved(d, p.plans[0], 4000, 3000);
+  expect_solved(d, p.plans[1], 1000, 20000);
+
   // Unticking B's only row drops it from the accepted edges and the areas.
   t->item(3, 0)->setCheckState(Qt::Unchecked);
   // The result holds edge indexes, not row numbers, and a figure with no ticked row has no entry
@@ -119,16 +167,63 @@
   // The area is now 3998 × 3000 = 11,994,000 mm², which is 3,998 mm² less than drawn and rounds to
   // -0.0040 m².
   EXPECT_TRUE(d.summary_label()->text().endsWith(QStringLiteral(": 11.9980 → 11.9940 m²（-0.0040）")));
+  expect_solved(d, p.plans[0], 3998, 3000);
 
   d._set_all(false);
   EXPECT_TRUE(d.accepted_edges().empty());
   EXPECT_FALSE(d.ok_button()->isEnabled());
   EXPECT_EQ(d.summary_label()->text(), QStringLiteral("適用する辺がありません（チェックを入れてください）"));
+  for (const DimSnapPlan& plan : p.plans) EXPECT_FALSE(solve_ticked(d, plan).has_value());
   // Setting all ticks also brings back row 3, which was unticked by hand, so both figures are in
   // the map again.
   d._set_all(true);
   EXPECT_EQ(d.accepted_edges().size(), 2u);
+  EXPECT_EQ(d.summary_label()->text(), all_ticked);
+  expect_solved(d, p.plans[0], 4000, 3000);
+  expect_solved(d, p.plans[1], 1000, 20000);
   EXPECT_TRUE(d.ok_button()->isEnabled());
+}
+
+TEST(DimSnapDialog, EachRowAloneSolvesToItsPreview) {
+  Plans p;
+  ASSERT_EQ(p.plans[0].proposals.size(), 3u);
+  ASSERT_EQ(p.plans[1].proposals.size(), 1u);
+  const EntityPoints drawn_a = p.a->points;
+  const EntityPoints drawn_b = p.b->points;
+  DimSnapDialog d(p.plans);
+  ASSERT_EQ(d.table()->rowCount(), 4);
+
+  struct Case {
+    int row;
+    std::size_t plan;
+    int edge;
+    double width;
+    double height;
+  };
+  // The bottom and the top edge of A end on the same two sides, so either one alone widens the
+  // whole figure and keeps its drawn height.
+  const std::vector<Case> cases = {
+      {0, 0, 0, 4000, 3001},
+      {1, 0, 2, 4000, 3001},
+      {2, 0, 3, 3998, 3000},
+      {3, 1, 0, 1000, 20000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row);
+    tick_only(d, c.row);
+    const auto acc = d.accepted_edges();
+    ASSERT_EQ(acc.size(), 1u);
+    EXPECT_EQ(acc.begin()->first, p.plans[c.plan].entity.get());
+    EXPECT_EQ(acc.begin()->second, (std::set<int>{c.edge}));
+    EXPECT_TRUE(d.summary_label()->text().startsWith(QStringLiteral("適用: 1 図形・1 辺")));
+    EXPECT_TRUE(d.ok_button()->isEnabled());
+    expect_solved(d, p.plans[c.plan], c.width, c.height);
+    EXPECT_FALSE(solve_ticked(d, p.plans[1 - c.plan]).has_value());
+  }
+
+  // The dialog only previews: both figures are still as drawn.
+  EXPECT_TRUE(p.a->points == drawn_a);
+  EXPECT_TRUE(p.b->points == drawn_b);
 }
 
 TEST(DimSnapDialog, FigureWithoutLabelShowsDash) {
